The browser test for the HTML export only checks rules of underscores whose boxes are exactly as wide as the text. In such a box, left, centred and right alignment all look the same, so an export that ignored alignment would still pass, although amounts and titles would stand in the wrong place for the reader. Please also check, in the browser's own picture, that a short word in a much wider box stands at the left, in the middle or at the right as its alignment asks, with the rest of the box empty. The existing rule check must stay as strict as it is.

The present test builds a page, writes it with HtmlDocumentWriter, has headless chromium take a screenshot and counts inked columns where the rules should be. That is the right way to test what a reader sees, because it looks at pixels and not at markup. What it covers is narrow, though: the loop at the end only visits ruleBox and aloneBox, and its only question is whether nine tenths of the columns in each band hold ink.

Those boxes cannot reveal an alignment fault. The width of aloneBox is m.TextWidth(body, rule), the measured width of the rule itself, and the run is drawn with Align::Left. With no spare room in the box, a left, centred or right aligned rule lands on practically the same pixels. The page model says that a text is aligned inside its box, and nothing in this test holds the HTML export to that.

A box that is much wider than its text makes the difference visible. I take the word "Total" in the default Font and put it in three boxes, each 6 inches wide and starting 1 inch from the left edge, with tops at 1.0, 1.5 and 2.0 inches. One run is left aligned, one centred and one right aligned. At 96 pixels to the inch each box runs from pixel 96 to pixel 672, and it splits into thirds of 192 pixels. The word is only a fraction of an inch wide, so it fits well within one third.

For every box I then ask of each third whether it holds ink, and compare the answer with whether that third is the expected one. Take the right-aligned word at 2.0 inches. Correct output has ink between pixels 480 and 672 and none from 96 to 480. If the writer ignored the alignment, the word would start near pixel 96, so the first third would be inked when it should be empty, and the last third would be empty when it should be inked. Both comparisons would fail. Under the present lines the same faulty writer passes, because the rule in aloneBox still covers its band from pixel 98 onwards.

I considered comparing the word's edges with its measured width to the pixel. That would also catch a small offset, but it would tie the test to how the browser rounds glyph positions and to the exact face it picks. Thirds tell the three alignments apart without that fragility. The check on the empty thirds matters as much as the one on the inked third, since it also catches a word that is drawn twice or spread across its box.

A second case needs the same preparation: a temporary directory, the document writer, the chromium command line and the loading of the screenshot. Copying that long command would leave two sets of browser flags to keep in step, so I move the whole sequence into a helper, BrowserPicture, which takes a Page and returns a QImage. The flags, the window size and the timeout stay the same. The HTML file and the document get the neutral name "page" instead of "rule", and neither test looks at that name.

The temporary directory now lives only as long as the helper call. That is safe, because the QImage constructor reads the file into memory before the directory is removed. When the file is missing or unreadable, the constructor yields a null image, so both tests assert that the image is not null and keep the existing message about chromium. This assertion has to stop the test, because otherwise a missing browser would show up as a puzzling set of missing ink.

The helper's comment has to carry the geometry that the callers depend on: the window is 816 pixels wide, which is 8.5 inches at 96 pixels to the inch and matches the default paperWidth in PageSetup. Both tests use the default setup, so the page starts at the left edge in both. The three words also stay no lower than the rule at 2.0 inches, well within the 400 pixel window height.

I could put the three words on the rule page and save one browser start. I prefer a separate test, because a failure then names the behaviour that broke, and the word bands cannot mix with the heading or the rules. The cost is one more chromium run, still limited by the 120 second timeout. The rule test keeps its page, its bands and its nine-tenths threshold, so it remains exactly as strict.

@@ -29,11 +29,30 @@
     return inked;
 }
 
+// The browser's picture of a document of this one page, null when it made
+// none. The window is as wide as a page of 8.5 inches, so the page starts at
+// the left edge; one pixel is 1/96 inch.
+QImage BrowserPicture(const Page& page) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const fs::path html = root / "page.html";
+    HtmlDocumentWriter w(html.string(), "Page");
+    w.BeginDocument(page.setup);
+    w.AddPage(page);
+    w.EndDocument(true);
+
+    const fs::path shot = root / "shot.png";
+    norvane::testing_support::CommandOutput(
+        "timeout 120 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --force-device-scale-factor=1 "
+        "--user-data-dir='" +
+        (root / "profile").string() + "' --window-size=816,400 --screenshot='" + shot.string() + "' 'file://" +
+        html.string() + "' >/dev/null 2>&1");
+    return QImage(QString::fromStdString(shot.string()));
+}
+
 }  // namespace
 
 TEST(HtmlInABrowser, ARuleOfUnderscoresShowsAtActualSize) {
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
     QtFontMetrics m;
     Font heading, body;
     heading.sizePt = 8;
@@ -54,22 +73,8 @@
     const Rect aloneBox{1.0, 2.0, m.TextWidth(body, rule), m.LineHeight(body)};
     page.texts.push_back({rule, body, aloneBox, Align::Left, "Rule"});
 
-    const fs::path html = root / "rule.html";
-    HtmlDocumentWriter w(html.string(), "Rule");
-    w.BeginDocument(page.setup);
-    w.AddPage(page);
-    w.EndDocument(true);
-
-    // The window is as wide as the page, so the page starts at the left edge;
-    // one pixel is 1/96 inch.
-    const fs::path shot = root / "shot.png";
-    norvane::testing_support::CommandOutput(
-        "timeout 120 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --force-device-scale-factor=1 "
-        "--user-data-dir='" +
-        (root / "profile").string() + "' --window-size=816,400 --screenshot='" + shot.string() + "' 'file://" +
-        html.string() + "' >/dev/null 2>&1");
-    QImage img;
-    ASSERT_TRUE(img.load(QString::fromStdString(shot.string()))) << "chromium (Debian package) made no screenshot";
+    const QImage img = BrowserPicture(page);
+    ASSERT_FALSE(img.isNull()) << "chromium (Debian package) made no screenshot";
 
     for (const Rect& box : {ruleBox, aloneBox}) {
         const int x0 = static_cast<int>(box.left * 96) + 2, x1 = static_cast<int>(box.right() * 96) - 2;
@@ -79,3 +84,31 @@
         EXPECT_GE(InkedColumns(img, x0, x1, y0, y1), (x1 - x0) * 9 / 10) << "rule at " << box.top << " in";
     }
 }
+
+TEST(HtmlInABrowser, AWordStandsWhereItsAlignmentPutsIt) {
+    QtFontMetrics m;
+    const Font font;
+    const double height = m.LineHeight(font);
+    // The same word in boxes far wider than it; the third of the box it is in.
+    struct Case {
+        Align align;
+        double top;
+        int third;
+    };
+    const Case cases[] = {{Align::Left, 1.0, 0}, {Align::Center, 1.5, 1}, {Align::Right, 2.0, 2}};
+    Page page;
+    page.number = 1;
+    for (const Case& c : cases) page.texts.push_back({"Total", font, {1.0, c.top, 6.0, height}, c.align, "Word"});
+
+    const QImage img = BrowserPicture(page);
+    ASSERT_FALSE(img.isNull()) << "chromium (Debian package) made no screenshot";
+
+    for (const Case& c : cases) {
+        const int y0 = static_cast<int>(c.top * 96), y1 = static_cast<int>((c.top + height) * 96);
+        for (int third = 0; third < 3; ++third) {
+            const int x0 = 96 + third * 192;  // a third of the box is 2 inches
+            EXPECT_EQ(InkedColumns(img, x0, x0 + 192, y0, y1) > 0, third == c.third)
+                << "word at " << c.top << " in, third " << third;
+        }
+    }
+}
